When the X input focus is in pointer-root mode, as is usual on a display without a window manager, the keyboard goes to the window the pointer is over. The focused-window source answers nothing in that mode, so paste cannot choose its keys by the program, and two dictations into the same window cannot be recognised as such. In pointer-root mode it should report the window under the pointer, with its instance and class names where it has them and a steady identity where it has none. Over the bare root, the answer stays nothing.

XGetInputFocus can answer with three kinds of value: a real window, 0 for no focus, or the constant PointerRoot. The present code treats PointerRoot like 0. The loop that walks up the tree refuses to start on it, and the final condition refuses to report it, so the function ends at `return std::nullopt`. For 0 that is right, because the keys go nowhere. For PointerRoot it is not, because the server then delivers key events to the window under the pointer, and that window can be found.

The callers lose something real here. The clipboard code asks this source for the target window before it presses keys, and the interface says that paste chooses its combination by the program, since terminals paste with other keys. It also says that a dictation into the same window as the previous one may need a space between the two. With an empty answer, neither decision has anything to work on.

Take a terminal whose client window 0x600003 carries the instance "term" and the class "Term", inside a frame 0x400010 that is a child of the root, with an inner text window 0x60000e under the pointer. Today XGetInputFocus stores 1 in `focus`, `window` becomes 1, the loop body never runs and the result is empty. With the new lines the descent visits 0x400010, 0x600003 and 0x60000e. The walk up then starts at 0x60000e, finds no class there, moves to its parent 0x600003 and finds "term" and "Term".

XQueryPointer on the root returns only the direct child that contains the pointer. Under a reparenting window manager that child is a frame, which usually has no WM_CLASS, and a walk up from it would reach the root at once. So I query again on each child until there is no further child, and hand the innermost window to the existing loop. I could instead stop at the first named window on the way down, but that could pick a different window from the one the upward walk picks when names are nested. Reusing the upward walk keeps one rule for which name wins.

The unnamed case needs more care. For a real focus window the code falls back to that window's id, because the separator between dictations needs only an identity. If I used the innermost window for this fallback in pointer-root mode, the id would change whenever the pointer crossed from one subwindow to another within the same program. I therefore keep the child of the root as well and put it into `focus`. In the example above, if none of the three windows had a class, the answer would be 0x400010 wherever the pointer rests inside that frame, where today it is empty.

Both directions share one bound of 16 steps, so I rename the constant, which speaks of parent steps only. The numbers fit together: the descent starts from the root and goes at most 16 levels down, and the walk up looks at no more than 16 windows, so it can reach the child of the root from any window the descent returns. A deeper tree stops the descent early, which still leaves a window inside the right program.

Windows can vanish during the descent just as they can during the walk up. The trap is already in place before the first request, so a BadWindow from XQueryPointer is counted and does not end the process. The call then returns 0 and the descent stops. The final condition still requires `trap.errors(display_) == 0`, so a half-finished descent does not turn into an identity. If the pointer is on another screen, XQueryPointer also returns 0, both ids stay 0 and the answer is empty. The same holds over the bare root, where the child is 0.

Once PointerRoot is replaced up front, neither `window` nor `focus` can hold it later, so the loop and the final condition no longer need to test for it. I leave a focus set explicitly to the root window alone: window managers commonly park the focus there to say that no window has it, and an empty answer matches what the interface promises.

A test should set the focus to PointerRoot, warp the pointer over a mapped window with a named parent, and expect the parent's id and names. A second case should use an unnamed window with two children and expect the same id with the pointer over either child. A third should place the pointer over the bare root and expect nothing. I still have to check that no existing integration test relies on an empty answer while the focus is in pointer-root mode with a window under the pointer.

@@ -1,6 +1,8 @@
 // The focused window over Xlib: the input focus, walked up to the window
 // that carries WM_CLASS (toolkits give the focus to a child of the
-// program's top-level window, which alone is named).
+// program's top-level window, which alone is named). While the focus is
+// PointerRoot, as on a display without a window manager, the window under
+// the pointer gets the keys and takes the place of the focus window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,8 +16,32 @@
 
 namespace {
 
-// Far more than any toolkit nests its focus window.
-constexpr int MAX_PARENT_STEPS = 16;
+// Far more than any toolkit nests its windows; bounds the way down to the
+// window under the pointer as well as the way up to the named one.
+constexpr int MAX_TREE_STEPS = 16;
+
+// What lies under the pointer; both are 0 over the bare root.
+struct PointedWindow {
+  Window innermost = 0;  // where the walk up to the named window starts
+  Window top_level = 0;  // the child of the root: the same all over one program's window
+};
+
+PointedWindow window_under_pointer(Display* display, Window root) {
+  PointedWindow found;
+  Window window = root;
+  for (int step = 0; step < MAX_TREE_STEPS; ++step) {
+    Window query_root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    // Zero as well when the pointer is on another screen.
+    if (XQueryPointer(display, window, &query_root, &child, &root_x, &root_y, &x, &y, &buttons) == 0) break;
+    if (child == 0) break;
+    if (found.top_level == 0) found.top_level = child;
+    found.innermost = child;
+    window = child;
+  }
+  return found;
+}
 
 class X11FocusedWindowSource final : public FocusedWindowSource {
  public:
@@ -30,15 +56,21 @@
       display_ = XOpenDisplay(nullptr);
     }
     if (!display_) return std::nullopt;
-    // The focus window may vanish between two requests: its BadWindow is
-    // an answer of "nothing", not the end of the process.
+    // The focus window, or one under the pointer, may vanish between two
+    // requests: its BadWindow is an answer of "nothing", not the end of the
+    // process.
     X11ErrorTrap trap(display_);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
     const Window root = DefaultRootWindow(display_);
     Window window = focus;
-    for (int step = 0; step < MAX_PARENT_STEPS && window != 0 && window != PointerRoot && window != root; ++step) {
+    if (focus == PointerRoot) {
+      const PointedWindow pointed = window_under_pointer(display_, root);
+      window = pointed.innermost;
+      focus = pointed.top_level;
+    }
+    for (int step = 0; step < MAX_TREE_STEPS && window != 0 && window != root; ++step) {
       XClassHint hint{nullptr, nullptr};
       if (XGetClassHint(display_, window, &hint) != 0) {
         FocusedWindow found;
@@ -58,8 +90,9 @@
       window = parent;
     }
     // A focused window nobody named is still a window: the separator between
-    // two dictations needs only its identity.
-    if (focus != 0 && focus != PointerRoot && focus != root && trap.errors(display_) == 0) {
+    // two dictations needs only its identity. Under the pointer that is the
+    // top-level window, so that moving within it changes nothing.
+    if (focus != 0 && focus != root && trap.errors(display_) == 0) {
       return FocusedWindow{static_cast<std::uint64_t>(focus), {}, {}};
     }
     return std::nullopt;
